Saving the definition work file empties the previous build's record before the first new line is written. If the save then fails, for instance on a full disk, or the build is killed midway, the old record is lost and the next build compares against an empty or cut-off file. A save that does not finish should leave the previous record as it was. A finished save keeps today's contents, return values, owner, group and mode. A link, a device, or a file in a directory that accepts no new files should still be written as today.

The work file is the only thing the next build has to compare with, and writeDefinitionWorkFile destroys it first. It calls fopen with mode "we" on fileName itself, which truncates the file, and only then writes the group lines and the help line. The existing comment admits this: opening empties the old file, so the recorded version must have been read before. That covers the order of reading and writing, but not a write that fails.

The failure paths are already detected. A failed writeLine sets written to false, the fclose result is checked because a full disk may show only there, and the function returns 1. By then the damage is done, because the caller learns that the save failed while the old lines are already gone. The caller in definition_files.cpp stores the result in errors_, so the build knows, but the next build does not.

Take a work file with two group lines and a help line, version 03.00.00, and a save of version 03.01.02 on a full disk. The lines are short, so they probably sit in the stdio buffer and fputs succeeds for all of them. fclose then fails with ENOSPC, the function returns 1, and the file on disk has length 0. The reader most likely takes such a file as one without groups and with an empty version, which is not what the previous build recorded.

A partial flush is no better. With larger texts some blocks reach the disk and the rest do not, so the file ends in the middle of a line or after some of the groups. The comment at the top says that reading stops with 1 at the first damaged line and that groups read before it stay in the result. A cut that falls exactly at a line end does not even have to look damaged.

The cure is to write the new record to a second file beside the old one and to rename it over the old name only after fclose has succeeded. On POSIX, rename within one directory replaces the target in one step, so anyone opening fileName finds either the old record or the new one. In the example above, the new lines still return 1, but fileName keeps its two groups and its help line at 03.00.00, and the staged file is deleted.

I considered building all the lines in memory and writing them with one call. That shortens the window but does not close it, since the truncation still comes before a write that can fail. Reading the old contents first and putting them back after an error is worse: the restore needs the same full disk, and a killed process never gets to it.

The cleanup has several exits, so I put the save into a small class, WorkFileSave, with open, write and commit. Its destructor closes a stream that is still open and removes a staged file that was not put in place. writeDefinitionWorkFile can then return 1 at the first failure without the written flag, and no exit can forget the cleanup. writeLine stays as it is and keeps its trace.

Replacing a file differs from rewriting it in ways that callers could notice, and openStagedFile deals with those. If fileName is a symbolic link, a rename would replace the link rather than its target. If it is a device such as /dev/full, a rename would be plainly wrong. A file with several hard links would be separated from its other names. In these cases the function returns null and the save goes straight into fileName, exactly as it does now.

Permissions need the same care. Today a work file that the process may not write makes fopen fail and the save return 1. A rename only needs a writable directory, so it would quietly overwrite such a file. I therefore test access with W_OK and leave a refused file to the direct fopen, which refuses it with the same message. For a replaceable file, the staged one takes over owner and group with fchown and then the mode with fchmod. The order matters because changing the owner can clear mode bits. If either call fails, the staged file is removed and the save falls back to direct writing.

The other fallback is a directory that accepts no new file although the work file in it is writable. There fopen on the staged name fails, while the present code works. Failing would break a setup that is fine today, so the save writes directly. The same path covers a file name so long that the suffix no longer fits. These saves remain as exposed as they are now, so I trace at TRC_DETAIL that the save goes straight into the file. A missing directory also ends there, and the direct fopen then produces the familiar "Unable to open" error.

The staged name is fileName plus ".new", not a unique name per process. A killed build leaves such a file behind, and the next save opens it with "we" and so reuses it, whereas unique names would pile up. Two builds saving the same application at once would share the staged file, but today they would already share the work file itself, so I do not try to solve that here. Whether anything scans the work directory and would stumble over the extra name still has to be checked, though I consider it unlikely.

There are two costs. While a save runs, the disk must hold both records, so on a nearly full disk a save can fail that would have fitted after truncation; it then reports 1 and keeps the old record, which is the better result. I also do not call fsync. The aim is to survive a failed write or a killed process, not a power failure, and fsync would slow down every save for that. The class comment says so, to keep anyone from reading more into it.

The comment about opening has to change, because opening no longer empties a file that can be replaced. The rule behind it still holds: once the save is done the old record is gone, so it must have been read before. The comment at the top of the file should also mention how writing works now. The line format and the traces for a failed open, write or close keep their present text, and the only new error trace is for a failed rename.

A test should save version 03.00.00, make a second save fail, and check that the result is 1, that the file still reads back as 03.00.00 and that no ".new" file remains. A low RLIMIT_FSIZE with SIGXFSZ ignored and a long help text would force the failure without a full disk. Further cases are a successful second save that keeps mode 0640, a symbolic link that is still a link afterwards with its target updated, and /dev/full, which must return 1 and remain a device.

@@ -2,9 +2,13 @@
  * Writes and reads back what the next comparison needs: a line per attribute group with version,
  * name, checksum and text, then one help line. Reading splits lines at blanks and stops with 1 at
  * the first damaged line; groups read before it stay in the result. The help line must come last,
- * because reading ends there.
+ * because reading ends there. Writing goes to a staged file beside the old one, which takes its
+ * place only when it is complete, so that a failed save does not cost the previous record.
  */
 #include "definition_work_file.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kHelpMark = "@HELP";
+
+// Appended to the work file's name for the staged file. A fixed name: what a killed build left
+// behind is overwritten by the next save.
+constexpr char kStagedSuffix[] = ".new";
 
 // A decimal checksum of at most 16 bits.
 bool takeChecksum(std::string_view token, uint16_t* checksum) {
@@ -89,6 +97,23 @@
   return 0;
 }
 
+// Opens the staged file that is to replace the work file, with the owner, group and mode of the
+// old one. Null when the work file has to be written directly: a link or a device must stay what
+// it is, a file we may not write must stay refused, and a directory may take no new file.
+std::FILE* openStagedFile(const char* fileName, const std::string& stagedName) {
+  struct stat old;
+  bool exists = lstat(fileName, &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(fileName, W_OK) != 0)) return nullptr;
+  std::FILE* file = std::fopen(stagedName.c_str(), "we");
+  if (file == nullptr || !exists) return file;
+  // The owner first, since changing it can clear mode bits.
+  if (fchown(fileno(file), old.st_uid, old.st_gid) == 0 && fchmod(fileno(file), old.st_mode & 07777) == 0)
+    return file;
+  std::fclose(file);
+  std::remove(stagedName.c_str());
+  return nullptr;
+}
+
 // One line of the file, as "Writing <%s>" traces it.
 bool writeLine(std::FILE* file, const std::string& line) {
   TRC(TRC_DETAIL, "Writing <%s>", line.c_str());
@@ -111,6 +136,59 @@
   uint16_t checksum = ZEV0_ComputeCheckSum(helpInfo.data(), static_cast<int32_t>(helpInfo.size()));
   return std::string(kHelpMark) + " " + std::to_string(checksum) + " <" + helpInfo + ">\n";
 }
+
+// One save of the work file. The lines go to the staged file, and commit() puts it in the place of
+// the old one; a save that ends without that leaves the old file as it was. Where there can be no
+// staged file, the lines go straight into the work file. Nothing is synced to the disk: this
+// guards against a failed write or a killed build, not against a power failure.
+class WorkFileSave {
+ public:
+  explicit WorkFileSave(const char* fileName)
+      : fileName_(fileName), stagedName_(std::string(fileName) + kStagedSuffix) {}
+  ~WorkFileSave() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (staged_) std::remove(stagedName_.c_str());
+  }
+  WorkFileSave(const WorkFileSave&) = delete;
+  WorkFileSave& operator=(const WorkFileSave&) = delete;
+
+  bool open() {
+    file_ = openStagedFile(fileName_, stagedName_);
+    staged_ = file_ != nullptr;
+    if (staged_) return true;
+    TRC(TRC_DETAIL, "Saving straight into file <%s>", fileName_);
+    file_ = std::fopen(fileName_, "we");
+    if (file_ != nullptr) return true;
+    TRC(TRC_ERROR, "Error: Unable to open %s file.", fileName_);
+    return false;
+  }
+
+  bool write(const std::string& line) { return writeLine(file_, line); }
+
+  bool commit() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    // fclose() writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+      TRC(TRC_ERROR, "Error: errno=%d closing %s file.", errno, fileName_);
+      return false;
+    }
+    if (!staged_) return true;
+    if (std::rename(stagedName_.c_str(), fileName_) != 0) {
+      TRC(TRC_ERROR, "Error: errno=%d replacing %s file.", errno, fileName_);
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  const char* fileName_;
+  std::string stagedName_;
+  std::FILE* file_ = nullptr;
+  // Whether there is a staged file that has not been put in place.
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -145,20 +223,13 @@
 int writeDefinitionWorkFile(const char* fileName, const char* version, const checksumInfo* groups, int groupCount,
                             const std::string& helpInfo) {
   TRC(TRC_DETAIL, "Saving into file <%s> version <%s>", fileName, version);
-  // Opening empties the old file, so the recorded version must have been read before.
-  std::FILE* file = std::fopen(fileName, "we");
-  if (file == nullptr) {
-    TRC(TRC_ERROR, "Error: Unable to open %s file.", fileName);
-    return 1;
-  }
-  bool written = true;
-  for (int i = 0; i < groupCount && written; ++i) written = writeLine(file, groupLine(version, groups[i]));
-  if (written) written = writeLine(file, helpLine(helpInfo));
-  // fclose() writes out what is still buffered, so a full disk may show only here. It stands first
-  // in the test so that the file is closed after a failed write too.
-  if (std::fclose(file) != 0 && written) {
-    TRC(TRC_ERROR, "Error: errno=%d closing %s file.", errno, fileName);
-    written = false;
-  }
-  return written ? 0 : 1;
-}
+  // The old record is gone once the save is done, so the recorded version must have been read
+  // before.
+  WorkFileSave save(fileName);
+  if (!save.open()) return 1;
+  for (int i = 0; i < groupCount; ++i) {
+    if (!save.write(groupLine(version, groups[i]))) return 1;
+  }
+  if (!save.write(helpLine(helpInfo))) return 1;
+  return save.commit() ? 0 : 1;
+}
